The benchmark page that full_page() builds describes its menu twice: once when the options are made, and again in hard-coded line and padding numbers when the text is laid out. Changing the option count in one place alone leaves options without text or reads past the options. State the page's layout once and keep the generated page identical, so that the benchmark's measurements stay comparable.

full_page() makes twelve options in its first loop and then walks 25 lines to produce the glyphs. The second loop has to rediscover which lines belong to the menu: it tests line >= 6 && line < 18, fetches the label back through options[line - 6], and pads it with 10 spaces in front and 30 - label.size() behind. The 12 is therefore repeated as the distance between 6 and 18, and the width of 40 is repeated as 10 plus 30. Nothing ties these numbers together.

The cost shows as soon as someone wants a different menu. If only the first loop goes to 14, options 13 and 14 exist in the decision but lines 18 and 19 still hold filler, so the page quietly stops being a full match for its menu. If only the upper bound goes from 18 to 20, line 18 reads options[12], which is past the end of twelve options. Either mistake compiles.

I want the layout stated once, as named constants beside the comment that already describes the page, and each label written to its line at the moment its option is made. The page starts as kLines strings of filler, and option i overwrites line kFirstOptionLine + i. That removes the range test and the index arithmetic back from line to option. Naming the numbers while keeping the branch would be a smaller step, but the second loop would still have to work backwards from a line to an option. A static_assert that the option block ends within the page covers the one mistake the constants still allow, since the new loop indexes the lines directly.

The output has to stay the same, because this page is the input of a benchmark and a changed page would make new figures incomparable with old ones. For line 6, the present code gives 10 spaces, the 15 characters of "Option number 1" and 15 more spaces. The new code writes the same 10 spaces and label, then resize(kColumns, ' ') extends the 25 characters to 40 with the same 15 spaces. For line 17, "Option number 12" has 16 characters and both forms end with 14 spaces. Lines 5 and 18 are 40 'x' characters either way. The cells are still appended line by line from the top, at y = 8 * line, so their order does not change. The keys 'a' + i and the pass that copies each id into its label also stay as they are.

One difference exists only for labels that this page never has. With a label over 30 characters, 30 - label.size() wraps around to a huge unsigned count and the string construction throws, whereas resize cuts the line at 40 columns. The longest label here has 16 characters, so this does not matter today. I see no need for a separate test of a benchmark fixture; a one-off comparison of the 25 strings before and after would settle that the page is identical.

@@ -18,7 +18,15 @@
 
 using engine::textlog::TextRun;
 
-// 25 lines of 40 glyphs: 12 option labels down the middle, filler text around them.
+// The page's layout in glyphs: one option label to a line, the lines above and below filler.
+constexpr int kLines = 25;
+constexpr int kColumns = 40;
+constexpr int kOptions = 12;
+constexpr int kFirstOptionLine = 6;
+constexpr int kLabelColumn = 10;
+static_assert(kFirstOptionLine + kOptions <= kLines);
+
+// The glyphs of the page and the menu whose labels they show.
 struct Page {
     std::vector<TextRun> screen;
     engine::play::Decision decision;
@@ -27,19 +35,20 @@
 Page full_page() {
     Page p;
     std::vector<std::pair<std::string, std::uint16_t>> options;
-    for (int i = 0; i < 12; ++i)
-        options.emplace_back("Option number " + std::to_string(i + 1), 'a' + i);
+    std::vector<std::string> lines(kLines, std::string(kColumns, 'x'));
+    for (int i = 0; i < kOptions; ++i) {
+        const std::string label = "Option number " + std::to_string(i + 1);
+        options.emplace_back(label, 'a' + i);
+        std::string& text = lines[kFirstOptionLine + i];
+        text = std::string(kLabelColumn, ' ') + label;
+        text.resize(kColumns, ' ');
+    }
     p.decision = kit::key_decision(engine::play::kMenu, options);
     for (auto& o : p.decision.options) o.label = o.id;
     p.decision.context.program = "b";
     p.decision.context.routine = "bench";
-    for (int line = 0; line < 25; ++line) {
-        std::string text(40, 'x');
-        if (line >= 6 && line < 18) {
-            const std::string label = p.decision.options[line - 6].label;
-            text = std::string(10, ' ') + label + std::string(30 - label.size(), ' ');
-        }
-        for (TextRun& cell : kit::text_cells(text.c_str(), {.x = 0, .y = 8 * line}))
+    for (int line = 0; line < kLines; ++line) {
+        for (TextRun& cell : kit::text_cells(lines[line].c_str(), {.x = 0, .y = 8 * line}))
             p.screen.push_back(cell);
     }
     return p;
